The random soak in the world tests is hard to act on when it fails. All 150 stages are drawn from one generator, so a late stage cannot be run without those before it. The failure names neither stage nor frame, and some range checks hide the offending value. Some draws also depend on the compiler's argument evaluation order.

Make each random stage a test of its own that can be run alone and draws the same stage on every compiler. Failures should name stage, frame and value. Playing a stage twice should give the same play. Keep every present invariant; the stages drawn may change.

The soak is the only test here that meets situations nobody wrote down, so the value of a failure depends on what it tells the person who reads it. At present that is very little. The test seeds one `std::mt19937` with 20261206 and then loops over 150 rounds, and each round builds a stage and steps the world for 400 frames.

The first problem is the shared generator. The stage of round 37 depends on how many numbers the rounds before it have drawn. To see round 37 again, I have to play rounds 0 to 36 first, or at least draw all their numbers. Shortening an earlier round while debugging changes every later stage, so the failure I am chasing can disappear for a reason that has nothing to do with the world.

The second problem is the output. No assertion in the loop mentions `round` or `f`. The range checks on `world.score`, `world.pushCounter` and the lift positions are `ASSERT_TRUE` on a compound condition, so GoogleTest reports only that the condition is false. If `pushCounter` reached 4, the report would not show the 4. The new form, `ASSERT_LT(world.pushCounter, kPushFrames)`, prints both operands, and the trace around it gives the round and the frame.

The third problem is less obvious. `AddLift` and `PlaceHero` each receive two arguments that both call `rng()`, and C++ does not fix the order in which function arguments are evaluated. Take a stage of 10 columns and two successive draws of 23 and 17. Evaluated left to right, the lift lands at x = 48 and y = 80. Evaluated right to left, it lands at x = 112 and y = 176. The same seed can therefore mean different stages under two compilers, and a failure on one machine may not exist on another.

For separate rounds I choose a value-parameterized test over `::testing::Range(0, kSoakRounds)`. Each round becomes a test of its own, and the ordinary `--gtest_filter` option selects one. The alternative is to keep the loop and read a round number from an environment variable, but that would be a private mechanism for something GoogleTest already offers. It would also keep today's behaviour in which the first fatal failure hides all later rounds.

Each round seeds the generator with `kSoakSeed` plus its own number, so round 37 always starts from 20261243, whatever else runs. Round 0 keeps the seed 20261206. The other rounds get stages different from today's, and round 0 may also change where a compiler evaluates arguments from right to left. I accept this because the checks are stated as invariants of the world and do not rely on particular stages.

The soak needs a generator, the stage width and several steps that a round runs twice, so I give it a fixture, `WorldSoak`, derived from `World` and `WithParamInterface<int>`. It inherits `MakeStage`, `PlaceHero`, `hero` and `controls`, and the other tests keep the plain fixture. `BuildStage` takes over the construction of the stage and `PlayRound` takes over the frame loop. The comment on `controls` should then name `WorldSoak` as the exception.

In `BuildStage` the lift and hero coordinates are drawn into named locals, one draw per statement, which fixes the order. The `SetTile` call that fills the grid can stay as it is: only its third argument draws, and the condition of a conditional operator is evaluated before the chosen branch. In that call the subscript is the only draw in its branch, so its order is fixed too. The control draws are already separate statements.

Being able to rerun a round is only useful if the world itself repeats. `ResetWorld` is documented to start the pieces of the play record from nothing, and `MakeStage` calls it after rebuilding the grids, so two plays from one seed should match. I want the soak to check this, because state that survives a reset would make a round behave differently alone than after its neighbours. Each round is therefore played twice in the same process.

For the comparison I keep a small `FrameRecord` after every step: the hero's position, speed, `active` and `dead`, plus the camera, score, lives and remaining rings. Comparing frame by frame shows the first frame at which the plays part, which is much closer to the cause than a difference in the final state. The live and restore grids are compared once at the end, since copying both for each of the 400 frames would cost more than it tells. I leave the contents of inactive slots out, because nothing promises what they hold.

Moving assertions into a helper has a known trap. A failed `ASSERT_` macro returns only from the function it stands in, so after a failure in `PlayRound` the test body would carry on with a short record. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test. The second call also gets its own trace, so the report says which play failed.

The checks on effects and actors keep their meaning. An active effect must have a kind from `EffectBrick` to `EffectDrowned` other than 3 and 9, and an active actor must have a type from `ActorMasky` to `ActorSkull`. I iterate by index so that the slot number appears in the message, and I skip inactive slots as the present conditions do. The lift check keeps its bounds of 0 and `kStageHeight - kCellSize`, and now reports the lift index and the value.

The cost is that the soak steps 800 frames per stage instead of 400, and that the test list grows by 149 entries. The frame trace also builds a short message on each step. For 150 stages of at most 40 columns I consider that acceptable. The old name `RandomStagesKeepEveryInvariant` goes away, so any build script that filters on it would have to be checked; I expect there is none.

What the tests should pin down afterwards is this: every invariant asserted today holds after each frame on each of the 150 stages, and a second play from the same seed gives the same records and the same grids. Nothing in the world changes, and no present check becomes weaker.

@@ -1,9 +1,11 @@
-// The world's edges that no replay reaches: grid bounds, full slots, the score caps, and a soak on random stages.
+// The world's edges that no replay reaches: grid bounds, full slots, the score caps, and a soak on
+// random stages, one test per stage so that a failing one can be run alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "world/actors.h"
 #include "world/camera.h"
@@ -26,8 +28,7 @@
     // Reset by both MakeStage and PlaceHero, so no velocity or death state carries from one case
     // to the next.
     Player hero;
-    // Left at its default, with nothing held, except in the random soak, which rewrites it every
-    // frame.
+    // Left at its default, with nothing held, except in WorldSoak, which rewrites it every frame.
     PlayerControls controls;
 
     void SetUp() override { MakeStage(40); }
@@ -218,30 +219,69 @@
     EXPECT_EQ(std::strlen(world.statusMessage), static_cast<size_t>(kStatusMessageSize - 1));
 }
 
-// Random stages and random controls: whatever the map holds, the world keeps its invariants.
-TEST_F(World, RandomStagesKeepEveryInvariant)
-{
-    constexpr TileCode kInteresting[] = {0,    0,    0,    0,    0x15, 0x19, 0x19, 0x29, 0x8C, 0x57,
-                                         0x56, 0x58, 0x16, 0x14, 0x28, 0x11, 0x1A, 0x89, 0x09, 0x0D,
-                                         0x21, 0x35, 0x43, 0x79, 0x30, 0x3B, 0x55, 0xF0, 0xFF, 0xEF};
-    std::mt19937 rng(20261206);
-    for (int round = 0; round < 150; ++round) {
-        const int columns = 1 + static_cast<int>(rng() % 40);
+// Random stages in the soak; each is a test of its own, numbered by its round.
+constexpr int kSoakRounds = 150;
+// Frames in one play of a stage.
+constexpr int kSoakFrames = 400;
+// Round n draws everything from the seed kSoakSeed + n, so no round depends on the ones before it.
+constexpr unsigned kSoakSeed = 20261206;
+
+// What a second play of the same round has to repeat, taken after every frame.
+struct FrameRecord {
+    int heroX, heroY, heroVy;
+    int heroActive, heroDead;
+    int cameraX, score, lives, ringsLeft;
+};
+
+// One round of the soak: a random stage and random controls, both drawn from the round's own seed.
+class WorldSoak : public World, public ::testing::WithParamInterface<int> {
+protected:
+    // Codes that three cells out of four are drawn from; the fourth takes any code from 0 to 255.
+    static constexpr TileCode kInteresting[] = {
+        0,    0,    0,    0,    0x15, 0x19, 0x19, 0x29, 0x8C, 0x57, 0x56, 0x58, 0x16, 0x14, 0x28,
+        0x11, 0x1A, 0x89, 0x09, 0x0D, 0x21, 0x35, 0x43, 0x79, 0x30, 0x3B, 0x55, 0xF0, 0xFF, 0xEF};
+
+    // Seeded anew by every PlayRound.
+    std::mt19937 rng;
+    // Width of the stage that BuildStage made last.
+    int columns = 0;
+
+    // No call takes two arguments that both draw: their order would be up to the compiler, and one
+    // seed would then mean different stages.
+    void BuildStage()
+    {
+        columns = 1 + static_cast<int>(rng() % 40);
         MakeStage(columns);
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < kRows; ++r)
                 SetTile(c, r, rng() % 4 == 0 ? rng() % 256 : kInteresting[rng() % std::size(kInteresting)]);
-        for (int i = static_cast<int>(rng() % 5); i > 0; --i)
-            AddLift(static_cast<int>(rng() % columns) * 16, static_cast<int>(rng() % kRows) * 16);
+        for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
+            const int liftColumn = static_cast<int>(rng() % columns);
+            const int liftRow = static_cast<int>(rng() % kRows);
+            AddLift(liftColumn * kCellSize, liftRow * kCellSize);
+        }
         world.doorCell = static_cast<int>(rng() % (columns * kRows + 2)) - 1;
         world.ringsLeft = static_cast<int>(rng() % 3);
         world.score = static_cast<int>(rng() % 10000);
         world.lives = static_cast<int>(rng() % 100);
         world.cameraX = -kScreenWidth;
         ScrollView(kScreenWidth);
-        PlaceHero(static_cast<int>(rng() % columns) * 16, static_cast<int>(rng() % 220) - 20);
+        const int startColumn = static_cast<int>(rng() % columns);
+        const int startY = static_cast<int>(rng() % 220) - 20;
+        PlaceHero(startColumn * kCellSize, startY);
+    }
+
+    // Plays the round from its seed, recording every frame and checking the invariants after it.
+    // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayRound(std::vector<FrameRecord>& records)
+    {
+        rng.seed(kSoakSeed + static_cast<unsigned>(GetParam()));
+        BuildStage();
+        records.clear();
         int camera = world.cameraX;
-        for (int f = 0; f < 400; ++f) {
+        for (int f = 0; f < kSoakFrames; ++f) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << GetParam() << ", " << columns << " columns, frame " << f);
             // Reset each frame so that no control from the previous frame stays held.
             controls = PlayerControls{};
             const int dir = static_cast<int>(rng() % 3);
@@ -250,26 +290,76 @@
             controls.jump = rng() % 4 == 0;
             controls.down = rng() % 8 == 0;
             StepWorld(hero, controls);
+            records.push_back({hero.x, hero.y, hero.vy, hero.active, hero.dead, world.cameraX,
+                               world.score, world.lives, world.ringsLeft});
             ASSERT_EQ(levelMap.live.size(), static_cast<size_t>(columns * kRows));
             for (TileCode code : levelMap.restore)
                 ASSERT_NE(code, BusyCell);
-            ASSERT_TRUE(world.score >= 0 && world.score <= kMaxScore);
+            ASSERT_GE(world.score, 0);
+            ASSERT_LE(world.score, kMaxScore);
             ASSERT_LE(world.lives, kMaxLives);
-            ASSERT_TRUE(world.pushCounter >= 0 && world.pushCounter < kPushFrames);
+            ASSERT_GE(world.pushCounter, 0);
+            ASSERT_LT(world.pushCounter, kPushFrames);
             ASSERT_GE(world.cameraX, camera) << "the camera only moves forward";
             camera = world.cameraX;
-            for (int i = 0; i < liftCount; ++i)
-                ASSERT_TRUE(lifts[i].y >= 0 && lifts[i].y <= kStageHeight - kCellSize);
+            for (int i = 0; i < liftCount; ++i) {
+                ASSERT_GE(lifts[i].y, 0) << "lift " << i;
+                ASSERT_LE(lifts[i].y, kStageHeight - kCellSize) << "lift " << i;
+            }
             // Kinds 3 and 9 are excluded, as are kinds outside the range from EffectBrick to
             // EffectDrowned.
-            for (const TileEffect& e : tileEffects)
-                ASSERT_TRUE(!e.active ||
-                            (e.kind >= EffectBrick && e.kind <= EffectDrowned && e.kind != 3 && e.kind != 9))
-                    << e.kind;
-            for (const Actor& a : actors)
-                ASSERT_TRUE(!a.active || (a.type >= ActorMasky && a.type <= ActorSkull)) << a.type;
+            for (int i = 0; i < kEffectSlots; ++i) {
+                const TileEffect& e = tileEffects[i];
+                if (!e.active)
+                    continue;
+                ASSERT_GE(e.kind, EffectBrick) << "effect slot " << i;
+                ASSERT_LE(e.kind, EffectDrowned) << "effect slot " << i;
+                ASSERT_NE(e.kind, 3) << "effect slot " << i;
+                ASSERT_NE(e.kind, 9) << "effect slot " << i;
+            }
+            for (int i = 0; i < kActorSlots; ++i) {
+                const Actor& a = actors[i];
+                if (!a.active)
+                    continue;
+                ASSERT_GE(a.type, ActorMasky) << "actor slot " << i;
+                ASSERT_LE(a.type, ActorSkull) << "actor slot " << i;
+            }
         }
     }
-}
+};
+
+// Whatever the map holds, the world keeps its invariants, and the same seed gives the same play.
+// To run round N alone: --gtest_filter=*WorldSoak*/N
+TEST_P(WorldSoak, RandomStageKeepsEveryInvariantAndRepeats)
+{
+    std::vector<FrameRecord> first;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(first));
+    const std::vector<TileCode> live = levelMap.live;
+    const std::vector<TileCode> restore = levelMap.restore;
+
+    std::vector<FrameRecord> second;
+    {
+        SCOPED_TRACE("second play of the round");
+        ASSERT_NO_FATAL_FAILURE(PlayRound(second));
+    }
+    // Compared frame by frame, so a failure names the first frame at which the two plays part.
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t f = 0; f < first.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "round " << GetParam() << ", plays differ at frame " << f);
+        ASSERT_EQ(second[f].heroX, first[f].heroX);
+        ASSERT_EQ(second[f].heroY, first[f].heroY);
+        ASSERT_EQ(second[f].heroVy, first[f].heroVy);
+        ASSERT_EQ(second[f].heroActive, first[f].heroActive);
+        ASSERT_EQ(second[f].heroDead, first[f].heroDead);
+        ASSERT_EQ(second[f].cameraX, first[f].cameraX);
+        ASSERT_EQ(second[f].score, first[f].score);
+        ASSERT_EQ(second[f].lives, first[f].lives);
+        ASSERT_EQ(second[f].ringsLeft, first[f].ringsLeft);
+    }
+    EXPECT_EQ(levelMap.live, live);
+    EXPECT_EQ(levelMap.restore, restore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, WorldSoak, ::testing::Range(0, kSoakRounds));
 
 } // namespace
